When one message brings several photos, files or links to the shared-media list, the context menu handles them only one at a time. Saving a ten-picture message means ten right clicks, and its links have to be copied one after another.

The menu should also offer to save all the attachments that the message has in the open tab, or to copy all its links there, one per line. The new entry should show how many it covers, and appear only when there is more than one distinct item. The existing menu entries must keep working as they do.

The context menu works on exactly one entry. contextMenuEvent copies items.at(index) into item, and the choices are built from that copy: "Сохранить" passes item.attachment to files::save, and "Скопировать ссылку" puts item.link on the clipboard. Nothing in the menu relates the pressed entry to the other entries that came with the same message, although goToMessage already uses item.message.id, so the key that ties them together is at hand.

The data needed is already in the list. Each Item carries its message along with one attachment or one link, so a message with three pictures stands in items as three entries that share a message.id. Collecting the entries with that id gives what the user sees for the message in the open tab. I could instead read item.message.attachments and filter them with MediaList::fits, and call linksIn on the message text. That would repeat the decision about what the tab lists, and the menu could then disagree with the list on the screen. Walking items avoids this.

I put the walk in a file-local function that takes the list and the message id and returns two collections, attachments and links. It needs only public members of MediaList::Item, so the class declaration stays as it is. The walk is linear, and the list may hold thousands of entries, but it runs once per right click on an entry, which is cheap next to opening a menu.

The moment of collecting matters. menu->exec runs a nested event loop, and the comment there already says that the list may be destroyed during it. The entries may also be replaced by a refresh while the menu is open. For both reasons the collections have to be local copies made before exec, just like item and chat. The number in the label then also matches what is saved or copied, whatever happens to the list in between.

Repeats need a decision. A message can contain the same link twice, and pasting it twice helps nobody, so a link already collected is skipped. The same rule suits attachments, which have an operator== over kind, url and name: only a fully identical one is dropped, and two files with the same name but different URLs are both kept. An attachment with an empty url is left out, because the present menu does not offer "Сохранить" for such an entry either.

The bulk choices appear only when the respective collection has more than one member. For a single photo they would duplicate the plain choice and only lengthen the menu, so the menu for such an entry keeps the items it has now. An entry carries either an attachment or a link, so in practice at most one of the two bulk choices appears. I place both after the existing ones, which leaves the order of the familiar items alone.

The mapping from chosen to pick needs care. Its null test comes first because save and copy are null when they are not offered, and a dismissed menu would otherwise match one of them. The two new actions can be null in the same way, so they belong behind the same test, and the comment has to speak of every action except go. They become the numbers 4 and 5, still computed before delete menu.data() destroys the actions. After that only local values are used.

Take a message with three different pictures. Under the present lines, a right click on the second one offers "Перейти к сообщению" and "Сохранить", and choosing the latter gives pick 2 and one call of files::save. With the change, the menu also shows "Сохранить все из сообщения (3)". Choosing it gives pick 4 and three calls of files::save, in list order. That function returns at once and takes a free name for each file, so a simple loop suffices and equal names do not collide.

For links, take a message whose entries are A, B and A again. Today a right click on B can only put B on the clipboard. With the change, "Скопировать все ссылки сообщения (2)" is offered as well, and it gives pick 5 and the text A, a line break, then B. If the message held only A twice, one distinct link would remain and no bulk choice would appear. The matching relies on message ids being present; the list reader probably skips messages without one, and that is worth checking.

A test should pin down that a lone entry gets no bulk choice, that entries of a neighbouring message are not collected, that the count in the label is that of distinct items, and that the clipboard text has one link per line. It should also dismiss the menu on an entry without bulk choices and check that nothing is saved or copied, since that is the case the null test protects. Replacing items while the menu is open, then choosing the bulk copy, would confirm that the copies made beforehand are the ones used.

@@ -121,6 +121,32 @@
     }
 }
 
+namespace {
+
+// What one message has in the list, for the menu entries that take all of it at once.
+struct MessageEntries {
+    QList<Attachment> attachments;
+    QStringList links;
+};
+
+// Collects from the entries shown rather than from the message itself, so the result is what the
+// open tab lists. Order is that of the list; a repeated link or attachment is taken once.
+MessageEntries entriesOfMessage(const QList<MediaList::Item> &items, const QString &messageId)
+{
+    MessageEntries found;
+    for (const MediaList::Item &item : items) {
+        if (item.message.id != messageId)
+            continue;
+        if (!item.attachment.url.isEmpty() && !found.attachments.contains(item.attachment))
+            found.attachments.append(item.attachment);
+        if (!item.link.isEmpty() && !found.links.contains(item.link))
+            found.links.append(item.link);
+    }
+    return found;
+}
+
+} // namespace
+
 void MediaList::contextMenuEvent(QContextMenuEvent *event)
 {
     const int index = itemAt(event->pos());
@@ -129,6 +155,8 @@
     // Copies: the menu's loop may outlive this list (a rebuilt page).
     const Item item = items.at(index);
     const QString chat = chatId;
+    // Gathered before the menu opens: a refresh during its loop may replace the entries.
+    const MessageEntries whole = entriesOfMessage(items, item.message.id);
     const QColor colour = Theme::get()->secondaryText;
     // exec() runs a nested event loop in which the list, and with it its child menu, can be
     // destroyed. Both pointers then read null, and nothing of this object may be touched.
@@ -141,13 +169,28 @@
     QAction *copy = item.link.isEmpty()
         ? nullptr
         : menu->addAction(icons::icon(QStringLiteral("copy"), colour), QStringLiteral("Скопировать ссылку"));
+    // For a single item these would only repeat the entries above.
+    QAction *saveAll = whole.attachments.size() < 2
+        ? nullptr
+        : menu->addAction(icons::icon(QStringLiteral("download"), colour),
+                          QStringLiteral("Сохранить все из сообщения (%1)").arg(whole.attachments.size()));
+    QAction *copyAll = whole.links.size() < 2
+        ? nullptr
+        : menu->addAction(icons::icon(QStringLiteral("copy"), colour),
+                          QStringLiteral("Скопировать все ссылки сообщения (%1)").arg(whole.links.size()));
     QAction *chosen = menu->exec(event->globalPos());
     if (!self || !menu)
         return;
-    // The null test must come first: save and copy are null when their entry was not offered, so a
-    // dismissed menu would otherwise match one of them. The choice becomes a number before the
+    // The null test must come first: every action but go is null when its entry was not offered, so
+    // a dismissed menu would otherwise match one of them. The choice becomes a number before the
     // menu, which owns the actions, is deleted.
-    const int pick = !chosen ? 0 : chosen == go ? 1 : chosen == save ? 2 : chosen == copy ? 3 : 0;
+    const int pick = !chosen ? 0
+        : chosen == go       ? 1
+        : chosen == save     ? 2
+        : chosen == copy     ? 3
+        : chosen == saveAll  ? 4
+        : chosen == copyAll  ? 5
+                             : 0;
     delete menu.data();
     if (pick == 1)
         emit goToMessage(chat, item.message.id);
@@ -155,4 +198,9 @@
         files::save(item.attachment);
     else if (pick == 3)
         QGuiApplication::clipboard()->setText(item.link);
-}
+    else if (pick == 4) {
+        for (const Attachment &attachment : whole.attachments)
+            files::save(attachment);
+    } else if (pick == 5)
+        QGuiApplication::clipboard()->setText(whole.links.join(QLatin1Char('\n')));
+}
